The order of a telemetry message's arguments is written down twice: once where the message is queued and again, as bare index numbers, where the worker reads it back. The new-user message carries height before width and the form message width before height, and only comments keep the two sides in step. A slip on either side would send swapped values without any error. Please have each message's argument order stated in one place that serves both queuing and reading. The messages sent, the order inside queued runs and the handling of runs with too few arguments must stay as they are.

A telemetry message crosses from the caller's thread to the worker as a `TLogMethod` and a vector of `Variant` values. The vector has no field names, so the meaning of each value is purely its position. Today that meaning is written twice. The queuing functions build the vector as a braced list, and `dispatch` takes it apart again with `arg(0)`, `arg(1)` and so on.

The comments in `dispatch` admit the weakness. One says that the positions must match those the queuing functions fill in, and another warns that width is argument 2 and height 3 for the form message, the other way round from the new-user run. That is a contract that the compiler cannot check. All the values involved are plain integers, so a swapped pair compiles, converts without complaint and reaches the log server as a plausible but wrong screen or form size.

Two example inputs show how close the layouts are. `LogNewUser(7, "0002")` on a screen 1920 wide and 1080 high with depth 24 queues 7, "0002", 1080, 1920, 24. A form 800 wide and 600 high queues its object name, its title, 800, 600. Under the present lines, `dispatch` reads index 2 as the height in the first case and as the width in the second. Both are right today, but only because two distant pieces of code happen to agree.

The cause is that no single description of a message exists. I therefore want one small struct per argument layout, with real field names, and one function in that struct that walks the fields in their run order. Packing walks the struct and appends each field to a vector. Reading walks a fresh struct with the same function and fills each field from the vector. Since both directions go through the same walk, they cannot disagree about the order.

A lighter remedy would be named index constants, such as an enum for each message. That would make `dispatch` easier to read, but the braced lists on the queuing side would still depend on being written in the matching order, so half of the contract would stay unchecked. Two hand-written functions per struct, one to pack and one to unpack, would sit closer together than today but would still state the order twice.

The more radical remedy is to stop using `Variant` vectors and let a run hold a typed value or a callable. I rule that out because `TRun` and `Queue` are public, and the telemetry tests build runs directly from a method and a list of `Variant` values. The vector has to remain the format of a queued run, so the structs stay private to this source file and only describe how that vector is laid out.

The walk is a static template function named `visit`, which takes the struct and a callable. It is a template over the struct type as well, so the same body accepts a const struct when packing and a mutable one when reading. `TNewUserArgs::visit` names the user id, the code, the height, the width and the colour depth, in that order. `TFormCreateArgs::visit` names the name, the caption, the width and the height. Those are exactly the present positions, so the difference between the two layouts survives, but each is now stated once.

The plain message and the application name both carry a single text, so they share `TTextArgs`. I keep the `TLogMethod` as an explicit argument of `Queue` instead of tying a method to each struct, because one struct serves two methods and a fixed link would force a duplicate type. The `switch` in `dispatch` remains the place that pairs a method with its struct when reading.

Short runs need care. The lambda in `dispatch` returns an empty `Variant` for an index past the end, and the tests do queue a new-user run with only an id and a code. `TArgReader` keeps that rule: its `next` function returns an empty `Variant` once the vector is used up. For a run holding 1 and "0002", the present lines give height 0, width 0 and depth 0, because an empty `Variant` converts to 0. The new lines call the same `toInt` on the same empty value and arrive at the same zeros. Surplus arguments are ignored now and stay ignored, since the reader only takes as many values as the struct has fields.

Conversion failures also keep their outcome. A text that is not a number raises `EConvertError` from `toInt`. Today that happens while the arguments of the logger call are evaluated, so the call never takes place. In the new version it happens inside `unpackArgs`, before the logger call, so again no half-read message goes out. The exception leaves `dispatch` in the same way, and the caller of `dispatch` probably records it as the last error, as it would for any other failed run.

On the queuing side I fill the structs with designated initialisers, so `LogFormCreate` writes `.Width = Control->width()` next to `.Height = Control->height()`. This matters because the shared order protects the crossing between threads but not the first assignment, and with a field name beside each value a mix-up there is easy to spot. The project already relies on C++20, since `Currency` and `TDateTime` default their three-way comparison, so this syntax is available without raising the language version.

The threading rules do not move. `LogFormCreate` still reads the widget on the caller's thread, and the struct holds copies of the two texts and the two sizes, so the worker has no reason to touch the widget. `LogNewUser` still gathers the screen into the same `TScreenInfo` before queuing, and that value now travels into the struct whole instead of being split into three loose arguments by hand. The reader refers to the run's vector only while `unpackArgs` is running, and the struct it returns owns its values.

Some comments have to follow. The overview at the top says that the free functions copy their data into `Variant` values, and it should now also tell a reader where the order comes from. The remarks in `dispatch` about positions lose their subject, because no index is left there. The rule about missing arguments moves to the reader class that implements it, where someone who changes that behaviour will find it.

A test should pin the layout from the outside, since the structs are private. Queuing a new-user run by hand with 1080, 1920 and 24 in the last three positions should produce a message with height 1080 and width 1920, and a form run with 800 and 600 should produce width 800 and height 600. Using unequal numbers is essential, because a square size would hide a swap. A run of two arguments for the new-user message should still be handled with zeros for the screen. A call to `LogFormCreate` with a real widget, followed through to the message sent, would then cover packing and reading together.

@@ -1,6 +1,7 @@
 /*
  * Carries telemetry from the callers' threads to a single worker. The free functions copy their
- * data into Variants; Queue adds the run to the locked list and posts drain to the worker's
+ * data into Variants, in the order that the structs of arguments below state, and dispatch reads
+ * them back by the same structs. Queue adds the run to the locked list and posts drain to the worker's
  * receiver object, and drain hands the runs in order to the TKyLogger living on run's stack.
  * m_lock guards the address, the last error and the receiver, the list has its own lock, and the
  * stop flag and the counter are atomic. m_logger and m_draining are touched by the worker alone
@@ -75,6 +76,79 @@
 }
 
 namespace {
+
+// The arguments of the messages, one struct for each layout. visit hands the fields over in the
+// order they take in a run and is the one statement of that order: packArgs and unpackArgs both
+// go through it.
+
+// A single text: the plain message and the application name.
+struct TTextArgs {
+    QString Text;
+
+    template <typename Self, typename Visitor> static void visit(Self& self, Visitor& field) { field(self.Text); }
+};
+
+struct TNewUserArgs {
+    int UsuarioId = 0;
+    QString SeccionamentoCodigo;
+    TScreenInfo Screen;
+
+    template <typename Self, typename Visitor> static void visit(Self& self, Visitor& field)
+    {
+        field(self.UsuarioId);
+        field(self.SeccionamentoCodigo);
+        field(self.Screen.Height);
+        field(self.Screen.Width);
+        field(self.Screen.ColorBits);
+    }
+};
+
+struct TFormCreateArgs {
+    QString Name;
+    QString Caption;
+    int Width = 0;
+    int Height = 0;
+
+    // Width comes before height here, the other way round from the new-user run.
+    template <typename Self, typename Visitor> static void visit(Self& self, Visitor& field)
+    {
+        field(self.Name);
+        field(self.Caption);
+        field(self.Width);
+        field(self.Height);
+    }
+};
+
+// Fills the visited fields from a run's arguments, one after the other. A missing argument reads
+// as an empty Variant instead of running past the end.
+class TArgReader {
+public:
+    explicit TArgReader(const std::vector<Variant>& Args) : m_args(Args) {}
+    void operator()(int& Field) { Field = next().toInt(); }
+    void operator()(QString& Field) { Field = next().toString(); }
+
+private:
+    Variant next() { return m_next < m_args.size() ? m_args[m_next++] : Variant(); }
+
+    const std::vector<Variant>& m_args;
+    std::size_t m_next = 0;
+};
+
+template <typename T> std::vector<Variant> packArgs(const T& Args)
+{
+    std::vector<Variant> packed;
+    auto write = [&packed](const auto& field) { packed.push_back(Variant(field)); };
+    T::visit(Args, write);
+    return packed;
+}
+
+template <typename T> T unpackArgs(const std::vector<Variant>& Packed)
+{
+    T args;
+    TArgReader read(Packed);
+    T::visit(args, read);
+    return args;
+}
 
 // The address as an error may show it: without user, password, query or fragment, which may
 // carry credentials.
@@ -204,22 +278,20 @@
 
 void TLogThread::dispatch(TKyLogger& logger, const TRun& run)
 {
-    // A missing argument reads as an empty Variant instead of running past the end. The positions
-    // must match those the queuing functions below fill in.
-    auto arg = [&run](std::size_t i) { return i < run.Args.size() ? run.Args[i] : Variant(); };
+    // Each method reads its run through the struct that the queuing functions below pack it with.
     switch (run.LogMethod) {
-    case TLogMethod::LogMethodMsg: logger.Log(arg(0).toString()); break;
-    case TLogMethod::LogMethodApplicationName: logger.LogApplicationName(arg(0).toString()); break;
-    case TLogMethod::LogMethodNewUser:
-        // Positions: 0 user id, 1 code, 2 height, 3 width, 4 colour depth, in the field order of
-        // TScreenInfo.
-        logger.LogNewUser(arg(0).toInt(), arg(1).toString(),
-                          TScreenInfo{arg(2).toInt(), arg(3).toInt(), arg(4).toInt()});
+    case TLogMethod::LogMethodMsg: logger.Log(unpackArgs<TTextArgs>(run.Args).Text); break;
+    case TLogMethod::LogMethodApplicationName: logger.LogApplicationName(unpackArgs<TTextArgs>(run.Args).Text); break;
+    case TLogMethod::LogMethodNewUser: {
+        const auto args = unpackArgs<TNewUserArgs>(run.Args);
+        logger.LogNewUser(args.UsuarioId, args.SeccionamentoCodigo, args.Screen);
         break;
-    case TLogMethod::LogMethodFormCreate:
-        // Width is argument 2 and height 3, the other way round from the new-user run.
-        logger.LogFormCreate(arg(0).toString(), arg(1).toString(), arg(2).toInt(), arg(3).toInt());
+    }
+    case TLogMethod::LogMethodFormCreate: {
+        const auto args = unpackArgs<TFormCreateArgs>(run.Args);
+        logger.LogFormCreate(args.Name, args.Caption, args.Width, args.Height);
         break;
+    }
     }
 }
 
@@ -258,7 +330,7 @@
 
 void LogApplicationName(const QString& Name)
 {
-    LogThread().Queue(TLogMethod::LogMethodApplicationName, {Variant(Name)});
+    LogThread().Queue(TLogMethod::LogMethodApplicationName, packArgs(TTextArgs{.Text = Name}));
 }
 
 void LogNewUser(int UsuarioId, const QString& SeccionamentoCodigo)
@@ -273,9 +345,8 @@
             screen.ColorBits = s->depth();
         }
     }
-    LogThread().Queue(TLogMethod::LogMethodNewUser,
-                      {Variant(UsuarioId), Variant(SeccionamentoCodigo), Variant(screen.Height), Variant(screen.Width),
-                       Variant(screen.ColorBits)});
+    const TNewUserArgs args{.UsuarioId = UsuarioId, .SeccionamentoCodigo = SeccionamentoCodigo, .Screen = screen};
+    LogThread().Queue(TLogMethod::LogMethodNewUser, packArgs(args));
 }
 
 void LogFormCreate(QWidget* Control)
@@ -284,6 +355,9 @@
         return;
     // The values are copied now, on the caller's thread; the worker never touches the widget,
     // which may be gone by then.
-    LogThread().Queue(TLogMethod::LogMethodFormCreate, {Variant(Control->objectName()), Variant(Control->windowTitle()),
-                                                        Variant(Control->width()), Variant(Control->height())});
-}
+    const TFormCreateArgs args{.Name = Control->objectName(),
+                               .Caption = Control->windowTitle(),
+                               .Width = Control->width(),
+                               .Height = Control->height()};
+    LogThread().Queue(TLogMethod::LogMethodFormCreate, packArgs(args));
+}
